A rib part that is narrow along the chord but has plenty of wood above and below gets no number when its name is too wide to write level. The same happens on a jig tab: a name such as "R12a" is left off a tall 6 mm tab. Such pieces are hard to tell apart once cut. When a part's or a tab's name finds no level room, it should be written turned a quarter, reading upward, with the same margins and legible heights. Names that fit level today must stay exactly where they are, and so must the number on a whole rib.

The number's search knows only one orientation. `FindPlace` takes the ink's width and height in glyph units, scales the width to each candidate height from the largest down, and looks for a column band wide enough for the whole name. If no height gives a band that fits between the room's left and right, it returns nothing, however much wood lies above and below.

`NameOnTab` has the same limit in closed form. Its height is the smallest of `kLargestNameCmm`, the free depth and `width * 1000 / inkWidth`, so on a narrow tab the last term decides alone. A jig tab is a leg down to the building board, so depth is often what it has to spare, and that spare depth goes unused.

A tab shows this with plain numbers. Take walls 600 hundredths apart, which is the default tab width, the top at y = 0 and the foot level at y = 2000. The free width is 500 and the free depth runs from 100 to 1950. "R12a" has ink 72 glyph units wide and 21 high, so at the measuring height of 1000 it is 3429 wide. The present code gets 500 * 1000 / 3429 = 145, which is below `kSmallestNameCmm` (150), and the tab stays blank.

Turned a quarter, the same name needs its letter height across the tab and its length down it. The height becomes the smallest of 300, 500 and 1850 * 1000 / 3429 = 539, so it is written at the full 3 mm. Its ink is 300 wide and about 1028 long, starting at x = 150 and y = 511 when the left wall is at x = 0.

A part behaves alike. Take a rectangular piece 300 wide and 2000 tall, with its corner at the origin, named "12". The ink is 31 by 21 units, so at the smallest height of 150 it is 221 wide, and with 50 of margin on both sides it needs 321. No level position exists at any height. Turned, a height of 150 fits at x = 75: the band from 25 to 275 touches neither wall, and the gap from 50 to 1950 takes the 221 of length, starting at y = 890.

The heights between do not fit turned in that rectangle. At 175, the position x = 50 makes the band touch the left wall and x = 75 makes it touch the right one, and `CoverInBand` counts a touched edge as covered. That is the existing margin rule doing its work, and I want turned names to obey it without a special case.

So I turn the text, not the room. `QuarterTurned` maps each glyph point (x, y) to (y, -x), which with y downward makes the name read from bottom to top, the usual direction for sideways text on a drawing. The search then sees an ordinary `Text` whose box is narrow and tall. Swapping the room's axes instead would mean transposing the edges, the outline and the preferred x, and mapping the result back, with more chances to confuse the two frames.

The one assumption that breaks is that the box's height is the letters' height. The legible range of 1.5 to 3 mm is about the letters, so `Text` now carries `letterHeight` separately and scaling always divides by it. `InkSizeAt` gives the box at a given letter height, and `FindPlace` uses the box's height for the gap and the inside check, while it still steps through letter heights.

For level text this has to give the same integers as today, because the positions go into cut files. The old width, `(inkWidth * height + inkHeight / 2) / inkHeight`, and `Scaled` both round to nearest with halves up, so they agree for any non-negative ink width. The box's height at level is `Scaled` of `letterHeight` by itself, which is exactly the height asked for. On tabs, the measured unit width is the same scaled extent that the largest `p.x` gave before.

The order of preference matters more than the geometry. I try level at every legible height first and turn only when that finds nothing. Mixing the two at each height would sometimes give larger letters, but it would move names that fit today and replace a readable level name with a sideways one. With level first, only names that are missing today can appear, and on the tabs this holds over all tabs together: a level fit on any tab wins over a turned one on another.

Both places need the same rule, so it sits in one helper, `AddLevelOrTurned`, which takes the way of finding a place as a callable. `AddPartLabels` passes the part's room and `NameOnTab` passes the tabs. The turned text is made only if the level search fails, although such a part then pays for a second search.

Callers notice two things. `AddPartLabels` can now return true for a narrow part that made it return false, so `cut.hasName` in the rib cutting code becomes true for such ribs, which is correct since the name is there. An aileron sliver may also gain its number; when it still does not fit either way, it is forgiven as before. A part too small in both directions still makes the result false.

I leave `AddRibLabel` level. The piece between the cuts normally runs along the chord, so depth is what it lacks, and turning a name of several digits asks for more depth. A single digit would need slightly less depth turned, but that would change when a thin rib is reported as too thin, and existing callers and tests probably rely on that answer.

Tests should pin the rectangle and the tab above with their exact placements, and check that every turned point keeps 50 hundredths from the walls. They should also check that a part or tab where the name fits level gives the same paths as `LabelPaths` at the level position, and that a piece too small both ways stays unnamed. A check that the "1" of a turned "12" lies below the "2" fixes the reading direction.

@@ -1,5 +1,6 @@
 // The rib's number in single strokes (Hershey digits), placed inside the outline clear of every
-// line, on the piece between the leading-edge and the aileron cut that becomes the rib itself.
+// line, on the piece between the leading-edge and the aileron cut that becomes the rib itself. The
+// name of a part or of a jig tab too narrow for it is turned a quarter, to read upward.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -46,6 +47,9 @@
 struct Text {
   std::vector<Stroke> strokes;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the ink's box, in glyph units
+  // From the letters' tops to their feet, in glyph units: the box's height when the text is level,
+  // its width when it is turned.
+  int letterHeight = 0;
 };
 
 // A name of digits, the letters L, R, A and G and a to c ("12", "L7", "7A", "G1", "R3a").
@@ -76,7 +80,38 @@
       first = false;
     }
   }
+  text.letterHeight = text.maxY - text.minY;
   return text;
+}
+
+// The level text turned a quarter to the left, so that it reads from bottom to top (y is downward).
+Text QuarterTurned(const Text& level) {
+  Text turned;
+  for (const Stroke& stroke : level.strokes) {
+    Stroke& turnedStroke = turned.strokes.emplace_back();
+    for (const GlyphPoint& p : stroke) turnedStroke.push_back({p.y, -p.x});
+  }
+  turned.minX = level.minY;
+  turned.maxX = level.maxY;
+  turned.minY = -level.maxX;
+  turned.maxY = -level.minX;
+  turned.letterHeight = level.letterHeight;
+  return turned;
+}
+
+// Glyph units in hundredths, where unitsHigh of them are height hundredths.
+std::int64_t Scaled(int units, std::int64_t height, int unitsHigh) {
+  return (units * height * 2 + unitsHigh) / (unitsHigh * 2);  // rounded, units >= 0
+}
+
+struct InkSize {
+  std::int64_t width, height;
+};
+
+// The size of the ink's box in hundredths when the letters are letterHeightCmm high.
+InkSize InkSizeAt(const Text& text, std::int64_t letterHeightCmm) {
+  return {Scaled(text.maxX - text.minX, letterHeightCmm, text.letterHeight),
+          Scaled(text.maxY - text.minY, letterHeightCmm, text.letterHeight)};
 }
 
 struct Edge {
@@ -130,7 +165,8 @@
 }
 
 struct Placement {
-  std::int64_t x, y, height;
+  std::int64_t x, y;    // the top-left corner of the ink's box
+  std::int64_t height;  // of the letters, whichever way the text is turned
 };
 
 // Where a number may go: the lines to keep clear of, the outline it must lie inside (even-odd, so
@@ -220,12 +256,12 @@
   const std::vector<Edge>& edges = room.edges;
   const std::vector<Edge>& outline = room.outline;
   const double left = room.left, right = room.right, preferred = room.preferred;
-  const int inkWidth = text.maxX - text.minX, inkHeight = text.maxY - text.minY;
   // A quarter of a millimetre apart, or wider on a drawing so long that this would take too long.
   const auto step =
       std::max<std::int64_t>(kPositionStepCmm, static_cast<std::int64_t>((right - left) / kMostPositions));
   for (std::int64_t height = kLargestHeightCmm; height >= kSmallestHeightCmm; height -= kHeightStepCmm) {
-    const std::int64_t width = (inkWidth * height + inkHeight / 2) / inkHeight;
+    const InkSize ink = InkSizeAt(text, height);
+    const std::int64_t width = ink.width;
     std::vector<std::int64_t> xs;
     for (auto x = static_cast<std::int64_t>(std::ceil(left + kMarginCmm)); x + width + kMarginCmm <= right;
          x += step)
@@ -240,9 +276,9 @@
       for (const auto& [top, bottom] : FreeGaps(edges, x - kMarginCmm, x + width + kMarginCmm)) {
         // One hundredth to spare, for rounding the position to whole hundredths.
         const double room = bottom - top;
-        if (room < height + 2 || (best && room <= bestRoom)) continue;
-        const auto y = static_cast<std::int64_t>(std::llround((top + bottom - height) / 2));
-        if (!Inside(outline, centreX, y + height / 2.0)) continue;
+        if (room < ink.height + 2 || (best && room <= bestRoom)) continue;
+        const auto y = static_cast<std::int64_t>(std::llround((top + bottom - ink.height) / 2));
+        if (!Inside(outline, centreX, y + ink.height / 2.0)) continue;
         best = Placement{x, y, height};
         bestRoom = room;
       }
@@ -252,12 +288,9 @@
   return std::nullopt;
 }
 
-std::int64_t Scaled(int units, std::int64_t height, int unitsHigh) {
-  return (units * height * 2 + unitsHigh) / (unitsHigh * 2);  // rounded, units >= 0
-}
-
+// The text's strokes as paths, its ink's top-left corner at `at`, its letters heightCmm high.
 void AddStrokes(std::vector<Path>& paths, const Text& text, PointCmm at, std::int64_t heightCmm) {
-  const int unitsHigh = text.maxY - text.minY;
+  const int unitsHigh = text.letterHeight;
   for (const Stroke& stroke : text.strokes) {
     Path path{Layer::Label, {}, false};
     for (const GlyphPoint& p : stroke)
@@ -265,6 +298,43 @@
                              at.y + Scaled(p.y - text.minY, heightCmm, unitsHigh)});
     paths.push_back(std::move(path));
   }
+}
+
+// Adds the text level where findPlace has a place for it at any legible height, otherwise turned a
+// quarter where it has one for that; false, and nothing added, when it has neither.
+template <typename PlaceFinder>
+bool AddLevelOrTurned(std::vector<Path>& paths, const Text& level, const PlaceFinder& findPlace) {
+  const auto add = [&](const Text& text) {
+    const std::optional<Placement> place = findPlace(text);
+    if (place) AddStrokes(paths, text, {place->x, place->y}, place->height);
+    return place.has_value();
+  };
+  return add(level) || add(QuarterTurned(level));
+}
+
+// Room for a name on a tab: half a millimetre from its walls, from the skin and from its foot.
+constexpr std::int64_t kNameMarginCmm = 50, kTabIntoTheWoodCmm = 50;
+constexpr std::int64_t kLargestNameCmm = 300, kSmallestNameCmm = 150;
+constexpr std::int64_t kMeasuredNameCmm = 1000;  // 10 mm high, to measure a name's proportions
+
+// The place on one of the tabs where the text can be largest, in the middle of that tab's room;
+// the first such tab where several are alike.
+std::optional<Placement> PlaceOnTab(const std::vector<PolygonCmm>& tabs, const Text& text) {
+  const InkSize measured = InkSizeAt(text, kMeasuredNameCmm);
+  std::optional<Placement> best;
+  for (const PolygonCmm& tab : tabs) {
+    // The room between the tab's walls, under the skin and above the higher end of its foot.
+    const std::int64_t width = tab[1].x - tab[0].x - 2 * kNameMarginCmm;
+    const std::int64_t top = tab[0].y + kTabIntoTheWoodCmm + kNameMarginCmm;
+    const std::int64_t bottom = std::min(tab[2].y, tab[3].y) - kNameMarginCmm;
+    const std::int64_t height = std::min({kLargestNameCmm, width * kMeasuredNameCmm / measured.width,
+                                          (bottom - top) * kMeasuredNameCmm / measured.height});
+    if (height < kSmallestNameCmm || (best && height <= best->height)) continue;
+    const std::int64_t inkWidth = measured.width * height / kMeasuredNameCmm;
+    const std::int64_t inkHeight = measured.height * height / kMeasuredNameCmm;
+    best = Placement{(tab[0].x + tab[1].x - inkWidth) / 2, top + (bottom - top - inkHeight) / 2, height};
+  }
+  return best;
 }
 
 }  // namespace
@@ -303,42 +373,22 @@
   const std::optional<Room> rib = RibRoom(segments);
   bool all = true;
   for (const Part& part : parts.parts) {
-    const Text text = LabelStrokes(std::string(name) + (part.aileron ? "A" : ""));
-    const std::optional<Placement> place =
-        FindPlace(PartRoom(part, parts.guides, rib ? rib->preferred : 0), text);
-    if (place)
-      AddStrokes(drawing.paths, text, {place->x, place->y}, place->height);
-    else if (!part.aileron)  // an aileron part is often a sliver; its rib's number still tells it
+    const Text level = LabelStrokes(std::string(name) + (part.aileron ? "A" : ""));
+    const Room room = PartRoom(part, parts.guides, rib ? rib->preferred : 0);
+    const bool placed = AddLevelOrTurned(drawing.paths, level,
+                                         [&room](const Text& text) { return FindPlace(room, text); });
+    if (!placed && !part.aileron)  // an aileron part is often a sliver; its rib's number still tells it
       all = false;
   }
   return all && !parts.parts.empty();
 }
 
-// Room for a name on a tab: half a millimetre from its walls, from the skin and from its foot.
-constexpr std::int64_t kNameMarginCmm = 50, kTabIntoTheWoodCmm = 50;
-constexpr std::int64_t kLargestNameCmm = 300, kSmallestNameCmm = 150;
-
 std::vector<Path> NameOnTab(const std::vector<PolygonCmm>& tabs, const std::string& name) {
-  const std::vector<Path> unit = LabelPaths(name, {0, 0}, 1000);  // 10 mm high, to measure
-  std::int64_t inkWidth = 0;
-  for (const Path& path : unit)
-    for (const PointCmm& p : path.points) inkWidth = std::max(inkWidth, p.x);
-  if (inkWidth == 0) return {};
-  std::optional<std::vector<Path>> best;
-  std::int64_t bestHeight = 0;
-  for (const PolygonCmm& tab : tabs) {
-    // The room between the tab's walls, under the skin and above the higher end of its foot.
-    const std::int64_t width = tab[1].x - tab[0].x - 2 * kNameMarginCmm;
-    const std::int64_t top = tab[0].y + kTabIntoTheWoodCmm + kNameMarginCmm;
-    const std::int64_t bottom = std::min(tab[2].y, tab[3].y) - kNameMarginCmm;
-    const std::int64_t height = std::min({kLargestNameCmm, bottom - top, width * 1000 / inkWidth});
-    if (height < kSmallestNameCmm || height <= bestHeight) continue;
-    const std::int64_t textWidth = inkWidth * height / 1000;
-    best =
-        LabelPaths(name, {(tab[0].x + tab[1].x - textWidth) / 2, top + (bottom - top - height) / 2}, height);
-    bestHeight = height;
-  }
-  return best ? *best : std::vector<Path>{};
+  std::vector<Path> paths;
+  const Text level = LabelStrokes(name);
+  if (!level.strokes.empty())
+    AddLevelOrTurned(paths, level, [&tabs](const Text& text) { return PlaceOnTab(tabs, text); });
+  return paths;
 }
 
 }  // namespace ribnest
